Picking the sensor that an A/D channel already uses from its list again throws away the channel's "= 0" zeroing, so the force reading is off until the user zeroes it again. The zero should be dropped when a different sensor is chosen, and kept otherwise.

The sensor list of each A/D channel is connected through QComboBox::activated, which Qt emits whenever the user picks an item, even if the item is the current one. The handler stores currentText() in s.sensor and calls chooseAdSensor, which sets zeroCorrection_ for the channel to 0 and looks the sensor up again. The comment above chooseAdSensor says that another sensor drops the zero of the one before, but nothing checks that the sensor is another one. By the time chooseAdSensor runs, the handler has already overwritten the previous name, so the function could not tell the difference anyway.

The comparison therefore has to happen before the name is stored. I let chooseAdSensor read the list itself, compare the text with setup_.ad[i].sensor, clear the correction if they differ, and then store the new name. The handler shrinks to that one call. Connecting to currentTextChanged instead would also ignore a repeated pick, but it fires when the program refills the list, as chooseAdType does through fillSensorList, and that could drop a zero without any choice by the user.

Take channel 1 with sensor "Cell A" and a zeroCorrection_ of 250. If the user opens the list and picks "Cell A" again, the correction becomes 0 today; with the comparison it stays 250. If the user picks "Cell B", the correction becomes 0 in both cases. A channel whose stored sensor is still empty also counts as changed when a sensor is first picked, so it starts from 0 as it does now.

I keep the call to lookupAdSensor for a repeated pick, so the sensor's register entry is still read again at that moment. That lookup probably adds the correction to the sensor's offset, which is why the correction must be settled before the call. A test should zero a channel, activate the same item and find the calibration offset unchanged, then activate a different sensor and find the correction gone.

@@ -50,10 +50,7 @@
       s.use = on;
       applyUse();
     });
-    connect(c.sensor, &QComboBox::activated, this, [this, &s, &c, n] {
-      s.sensor = c.sensor->currentText();
-      chooseAdSensor(n);
-    });
+    connect(c.sensor, &QComboBox::activated, this, [this, n] { chooseAdSensor(n); });
     connect(c.description, &QLineEdit::textChanged, this, [&s](const QString& text) { s.description = text; });
     if (c.type) connect(c.type, &QButtonGroup::idClicked, this, [this, n](int id) { chooseAdType(n, id == 2 ? 5 : 2); });
   }
@@ -125,9 +122,13 @@
   return true;
 }
 
-// Another sensor drops the zero of the one before.
+// Takes the sensor the channel's list shows. Another sensor drops the zero of the one before; the
+// same sensor picked again (the list tells that too) keeps its zero.
 void AdvancedTestWindow::chooseAdSensor(int n) {
-  zeroCorrection_[size_t(n - 1)] = 0;
+  const size_t i = size_t(n - 1);
+  const QString chosen = ad_[i].sensor->currentText();
+  if (chosen != setup_.ad[i].sensor) zeroCorrection_[i] = 0;
+  setup_.ad[i].sensor = chosen;
   lookupAdSensor(n);
 }
 
